The guard refuses ~/Library, ~/AppData/Local and ~/.local/share as a whole, but not the shared application data folders beside or below them, such as ~/Library/Caches on macOS, AppData/LocalLow on Windows or ~/.local/state and ~/.var/app on Linux. Removing one takes many applications' data at once. Protect these folders themselves on their own system, also when an environment variable names one. One application's folder inside them stays removable.

The list of protected folders below the home folder is built from kHomeNames. For Windows and Linux it goes below the first level: AppData/Local, AppData/Roaming and .local/share stand next to AppData and .local. For macOS it stops at Library, although macOS keeps the data of its applications one level further down. AppData/LocalLow, .local/state and .var/app are missing in the same way. Each of these folders holds the data of many applications, so it deserves the treatment that .cache already gets.

Take a macOS snapshot with the home folder /Users/ana. Today the loop over kHomeNames adds /Users/ana/Library but never /Users/ana/Library/Caches, so this list gives no reason to refuse the latter. With the new loop the list also holds /Users/ana/Library/Caches, and that path matches. /Users/ana/Library/Caches/org.example.app is still absent from the list. The list is probably compared for equality rather than containment, because otherwise the existing .cache entry would already block every cache below it. One application's folder therefore stays removable.

I could simply append the names to kHomeNames, which is used for every platform. I prefer one small array per platform, chosen by data_names, because the list is compared with every candidate of a collection, and a Linux run gains nothing from seven macOS names. It also limits the change: a folder that happens to be called Library/Caches on a Linux machine is treated as before. Protecting everything below Library would be wrong, since the per-application folders there are just what cleanup and uninstall are meant to take. I leave out AppData/Local/Temp on purpose, because TEMP normally points there and a rule that starts from that variable has to keep working.

The change reaches callers in two ways. The Trash check, the cleanup collection and the uninstaller all ask is_protected, so they now turn down these folders as a whole. is_unsafe_variable_folder also refuses whatever is_protected refuses, except the variable's standard place, so XDG_CACHE_HOME set to ~/Library/Caches on macOS no longer serves as a place to clean from. That is a visible difference, but it is consistent with the other protected folders. On Linux, XDG_STATE_HOME at ~/.local/state is that variable's standard place, which is always allowed, so it keeps working. The list is also cached, so I still have to check that the cache key includes the platform; otherwise a thread that handles two snapshots with the same home folder would reuse the wrong names.

A test should pin down, for each platform, that one of the new folders is protected and that a folder directly inside it is not. It should also assert that Library/Caches below the home folder of a Linux snapshot is still unprotected, and that a Linux snapshot still accepts XDG_STATE_HOME at its standard place. Asking for a macOS and a Linux snapshot with the same home folder one after the other on one thread would cover the cache as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,29 @@
     "AppData/Local", "AppData/Roaming", ".ssh", ".gnupg",      ".config",
     ".local",    ".local/share", ".cache",    ".Trash",
 };
+
+// Further folders below the home folder in which one system keeps the data of many applications
+// side by side. The folder itself is never junk; one application's part of it may be. The
+// temporary folder AppData/Local/Temp is left out: TEMP names it, and rules clean from there.
+constexpr std::array<std::string_view, 7> kMacosDataNames = {
+    "Library/Application Support", "Library/Application Scripts", "Library/Caches",
+    "Library/Containers",          "Library/Group Containers",    "Library/LaunchAgents",
+    "Library/Preferences",
+};
+constexpr std::array<std::string_view, 3> kWindowsDataNames = {
+    "AppData/LocalLow", "AppData/Local/Packages", "AppData/Local/Programs",
+};
+constexpr std::array<std::string_view, 3> kLinuxDataNames = {".local/state", ".var", ".var/app"};
+
+// The application data folders of the platform, from the lists above.
+std::span<const std::string_view> data_names(Platform platform) {
+  switch (platform) {
+    case Platform::macos: return kMacosDataNames;
+    case Platform::windows: return kWindowsDataNames;
+    case Platform::linux: return kLinuxDataNames;
+  }
+  return {};
+}
 
 // The system's own folders, lower case with "/" separators.
 constexpr std::array<std::string_view, 18> kSystemPrefixes = {
@@ -224,6 +248,8 @@
     const std::string home = guard_form(env.home_text(), env.platform);
     cache.folders.push_back(paths::split(home));
     for (const std::string_view name : kHomeNames) cache.folders.push_back(paths::split(home + "/" + std::string(name)));
+    for (const std::string_view name : data_names(env.platform))
+      cache.folders.push_back(paths::split(home + "/" + std::string(name)));
     // The named folders the platform reports (on Linux the XDG ones, "Descargas", "Documentos"...).
     for (const auto& [kind, folder] : env.user_folders)
       cache.folders.push_back(paths::split(guard_form(path_text(folder), env.platform)));
